In the dot product model, `run` does too much in one loop body: it tests the lists ahead, gathers the products, chooses the order of addition, and also looks for null entries in the tables of single vectors halfway through a sum. The fixed-size kernels additionally fill a growing vector for every object, although their sizes are small and known. Please restructure this so that the order of addition and the null tests can each be read separately, and the fixed sizes need no dynamic storage. Results, statuses and the model's memory accesses must remain exactly as they are.

The loop over objects in `run` currently answers three questions in one body. It decides how many list entries are tested before object `k`, it decides in which order the products are added, and in one of the orders it also decides whether a null table entry ends the call. This file exists to state exactly those rules, so a reader should be able to check one without holding the others in mind.

The order of addition is the hardest to follow. The `if` chain has a branch for `isShortKernel(name)`, one for `sumsByAddress(name)`, and a last one that covers two different situations. For members with an array it is a plain sum from `T(0)`. For single vectors it also calls `nullEntry` on both operands before each product and returns `nullPointerError` from inside the inner loop. The condition `!name.anyArray()` is evaluated for every element, although it cannot change during a call.

The short kernels have a smaller awkwardness. Each object creates a `std::vector<T>`, grows it with `push_back`, and passes it to `shortSum`, which then switches on `p.size()`. The sizes that a name can fix run from 3 to 6, so a `std::array` of six elements is always enough. `shortSum` can gather the products itself and switch on `length`, which is the value that `p.size()` has after the gathering loop anyway. The cases below the switch keep indexing `p` as they do today.

I want `run` to keep the argument checks, the loop and the store, while one function returns the sum of one object. That function has to be able to report that no sum exists, because a null entry in the table of a single vector is only noticed when its element is reached. `std::optional<T>` expresses this directly: an empty result means that `run` returns `nullPointerError`. Returning a status and passing the sum through a reference would also work, but it would allow the sum to be read when there is none.

One alternative is to test the whole table of a single vector before summing, so that a plain value could be returned. That would change what the model does. The accesses of the model are accounted for in `Memory`, and today the elements before a null entry are loaded before the call gives up. If the test came first, those loads would disappear from the account. The element-by-element test therefore has to stay interleaved with the products.

As an example, take single vectors of length 4 in a pointer layout, where entry 2 of the second table is null. Under the present lines, elements 0 and 1 of both operands are loaded and multiplied. At `i` equal to 2 the call then returns `nullPointerError`, which is -8, and nothing is stored. Under the new lines `objectSum` loads the same elements and returns `std::nullopt` at the same index. `run` turns that into -8 before it reaches `memory.store`.

Another tempting simplification is to let the fixed sizes use `sequentialSum` from `T(0)` as well, at least where their order is sequential. The sign of zero rules that out. With three products that are all -0.0, `case 3` computes `(p[0] + p[1]) + p[2]` and gives -0.0, today and after the change. Starting from `T(0)` would give +0.0 in the default rounding mode, and `memory.store` does not leave the sign of a zero open. The short kernels keep their own expressions for this reason.

For members with an array, the remaining branch becomes `sequentialSum(T(0), 0, length, product)`. That helper takes each term into a `T` and adds it to the running sum from left to right, so it performs the same additions as the present loop. Null entries in the tables of arrays are the business of `nullInTables`, which `run` probably still calls before it gets to the loop. Skipping `nullEntry` for these members is no change, because `!name.anyArray()` already skips it.

The list test becomes a predicate of its own, `nullBeforeObject`. Its subtle part is the step: when `k` is a multiple of `step` and at least `step` objects are left, all entries of the step are tested, and otherwise only the entry of `k`. With a step of 4 and a count of 6, object 0 tests entries 0 to 3, objects 1 to 3 each test their own entry again, and objects 4 and 5 test only their own. A null entry 2 therefore stops the call before any result is stored, while a null entry 5 is found after five results are stored. Both hold before and after.

Moving the step into the predicate means that `objectsPerTest` is evaluated for each object instead of once per call. It only inspects the name, and this is a test model, so I prefer the shorter parameter list to a step carried through `run`. Conversely, the allocations of the short kernels disappear. I would not justify the change by speed in either direction, since clarity is the aim.

The lambda `product` stays in `run`, because it captures `k` and the operands, and its load order of `src1` before `src2` is part of what the model states. Everything that sums receives it as a callable, as `sumByAddress` already does. The includes change accordingly: `<array>` and `<optional>` are needed, while `<vector>` no longer has a direct use here. The family still enters itself with the same template, so callers in the test program notice nothing.

Comparing the model with the library over the existing members should cover the change. The cases worth pinning down are the fixed sizes with products that are all -0.0, a null entry in the middle of a single vector's table, and a list whose null entry lies once inside a whole step and once in the remainder. The first guards against a zero start in the short kernels, and the other two guard the point at which the call stops and what it has stored by then.

@@ -3,7 +3,8 @@
 #include "frame.h"
 #include "registry.h"
 
-#include <vector>
+#include <array>
+#include <optional>
 
 namespace model {
 
@@ -17,18 +18,35 @@
     return four ? 4 : 1;
 }
 
+// Whether a null entry in a list shows before object k is summed: its own, or one of the whole step that
+// begins with k.
+bool nullBeforeObject(const Call& call, Memory& memory, std::uint32_t k, const Operand& src1,
+                      const Operand& src2)
+{
+    const std::uint32_t step = objectsPerTest(call.name());
+    const bool wholeStep = k % step == 0 && call.count() - k >= step;
+    for (std::uint32_t ahead = 0; ahead < (wholeStep ? step : 1); ++ahead) {
+        if (nullInLists(memory, k + ahead, {&src1, &src2}))
+            return true;
+    }
+    return false;
+}
+
 // The single pair in the general standard member is summed as the address of the second operand says.
 bool sumsByAddress(const Name& name)
 {
     return name.codeText == "vv" && name.general() && name.layout == Layout::standard;
 }
 
-// The short kernels, which have no zero to start from.
-template <typename T>
-T shortSum(const Name& name, const std::vector<T>& p)
+// The short kernels, which have no zero to start from. The fixed sizes end at six.
+template <typename T, typename Product>
+T shortSum(const Name& name, std::uint32_t length, const Product& product)
 {
     constexpr bool isDouble = sizeof(T) == 8;
-    switch (p.size()) {
+    std::array<T, 6> p{};
+    for (std::uint32_t i = 0; i < length; ++i)
+        p[i] = product(i);
+    switch (length) {
     case 3:
         return (p[0] + p[1]) + p[2];
     case 4:
@@ -46,6 +64,27 @@
             return (p[0] + (p[2] + p[4])) + (p[1] + (p[3] + p[5]));
         return ((((p[0] + p[1]) + p[2]) + p[3]) + p[4]) + p[5];
     }
+}
+
+// The sum of one object, in the order in which its member adds; nothing if a null entry ends it.
+template <typename T, typename Product>
+std::optional<T> objectSum(const Name& name, Memory& memory, const Operand& src1, const Operand& src2,
+                           std::uint32_t length, const Product& product)
+{
+    if (isShortKernel(name))
+        return shortSum<T>(name, length, product);
+    if (sumsByAddress(name))
+        return sumByAddress<T>(src2.pointer(), length, product);
+    if (name.anyArray())
+        return sequentialSum(T(0), 0, length, product);
+    // The tables of single vectors are looked at element by element.
+    T sum = T(0);
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (src1.nullEntry(memory, i) || src2.nullEntry(memory, i))
+            return std::nullopt;
+        sum = sum + product(i);
+    }
+    return sum;
 }
 
 template <typename T>
@@ -67,37 +106,19 @@
         // The fixed sizes may have the elements of the next objects in hand when they store a result.
         if (!name.general())
             memory.setOrder(Memory::Order::readsOpen);
-        const std::uint32_t step = objectsPerTest(name);
         for (std::uint32_t k = 0; k < call.count(); ++k) {
-            const bool wholeStep = k % step == 0 && call.count() - k >= step;
-            for (std::uint32_t ahead = 0; ahead < (wholeStep ? step : 1); ++ahead) {
-                if (nullInLists(memory, k + ahead, {&src1, &src2}))
-                    return nullPointerError;
-            }
+            if (nullBeforeObject(call, memory, k, src1, src2))
+                return nullPointerError;
             const auto product = [&](std::uint32_t i) {
                 const T x = memory.load<T>(src1.element(memory, k, i));
                 const T y = memory.load<T>(src2.element(memory, k, i));
                 const T rounded = x * y;
                 return rounded;
             };
-            T sum;
-            if (isShortKernel(name)) {
-                std::vector<T> products;
-                for (std::uint32_t i = 0; i < length; ++i)
-                    products.push_back(product(i));
-                sum = shortSum(name, products);
-            } else if (sumsByAddress(name)) {
-                sum = sumByAddress<T>(src2.pointer(), length, product);
-            } else {
-                sum = T(0);
-                for (std::uint32_t i = 0; i < length; ++i) {
-                    // The tables of single vectors are looked at element by element.
-                    if (!name.anyArray() && (src1.nullEntry(memory, i) || src2.nullEntry(memory, i)))
-                        return nullPointerError;
-                    sum = sum + product(i);
-                }
-            }
-            memory.store(moved(dst, k, sizeof(T)), sum);
+            const std::optional<T> sum = objectSum<T>(name, memory, src1, src2, length, product);
+            if (!sum)
+                return nullPointerError;
+            memory.store(moved(dst, k, sizeof(T)), *sum);
         }
         return ok;
     }
